Widgets built on Tappable respond to the mouse and the keyboard, but assistive technology cannot tell that they are clickable. A screen reader gets a generic widget with no press action, and hears nothing when the widget becomes focusable, gains or loses its action, or is held down. A Tappable that has an action should present itself as a button, offer and perform a press under the same rules as any other tap, and expose its hovered and pressed state. While it is shown, the changes above should be reported as well. A subclass with its own accessible interface must keep it.

Tappable wires a TapHandler to itself and forwards two flags to hoverChanged and pressedChanged. That serves people who see the widget and use a pointer or keyboard. Nothing in the constructor, in setOnTap or in refresh speaks to QAccessible, so Qt falls back to the interface it has for a plain QWidget. That interface has the role Client and at most offers to set the focus. A user of a screen reader can therefore reach the widget by Tab without being told that it is a button, and the assistive tool has no press action to invoke.

The information needed is already here. hasAction() says whether the widget is meant to be clicked, canTap() says whether it can be clicked now, tap() runs the action behind that gate, and isHovered() and isPressed() give the flags. So I want a thin QAccessibleWidget subclass that translates these into role, state and actions. It holds no state of its own, because a second copy of the enabled or action rule would sooner or later disagree with canTap().

One alternative is to base the kit's widgets on QAbstractButton, which brings accessibility with it. That changes the base class in the header and brings a second set of click rules beside TapHandler, which is far too much for this need. Another is to attach the interface to every target of a TapHandler. A target can be a label, and replacing a label's interface would lose the text that it exposes. I therefore limit the button interface to Tappable, where I know what the base class is.

Qt finds an interface by asking its factories about each class name, from the most derived class up to the base. My factory answers only for the class name of Tappable, so a subclass that has its own factory entry is matched first and keeps its interface, while the other subclasses inherit the new one. The Tappable constructor is a natural place to install the factory, since no Tappable can be queried before one has been built. A function-local static makes the installation happen once, however many widgets are created.

The role has to depend on the action. A Tappable without one shows the arrow cursor and is not clickable, so announcing it as a button would be wrong. With an action it reports Button, even while it is disabled, because a disabled button is still a button and the inherited state already carries the disabled flag. Take a visible, enabled Tappable with an action and the default focus handling. At present it has the role Client, and its action list has the focus action but no press. With the new interface the role is Button and the list starts with pressAction(), followed by whatever the base class offers.

Now take the same widget disabled. canTap() returns false, so press is not in the list, and if a tool invokes it anyway, doAction calls tap(), which returns without running the action. With setOnTap({}) on an enabled widget, the role goes back to the one from QAccessibleWidget and press disappears. The mouse, the keyboard and assistive technology thus share one gate, and I do not need an extra check in doAction.

The action may delete the widget, and with it the interface whose doAction is still on the stack. tap() already runs a copy of the action for that reason. In doAction the call to tap() is the last thing that happens on its branch, so no member is read afterwards. I considered queuing the tap through the event loop, but then a caller that asks for a press would return before anything has happened, unlike a direct call to tap(). Calling it directly is also simpler to test.

Destruction needs care from the other side too. A tool can query the interface while the QWidget destructor is running, when the Tappable part is already gone and the handler, which is a child, may be deleted. A static_cast would then read a dead m_tap. I use qobject_cast instead, which yields null once the object is only a QWidget, and every override falls back to the base class in that case.

Correct answers are not enough, because tools keep what they have read until they are told of a change. refresh() is where the focus policy follows canTap(), so that is where a focusable change belongs, and I send it only when the policy really differs. The policy itself is still set under m_takesFocus exactly as before. setOnTap reports ActionChanged when the widget goes from having no action to having one or back, but not when one action replaces another. The pressed change goes into the constructor's lambda and not into pressedChanged, because a subclass may override that method without calling the base. Enabled changes need nothing from me, since QWidget reports those itself.

Timing is the trap in these notifications. The TapHandler constructor probably calls refresh(), at which point m_tap is not yet assigned, and a subclass may well call setOnTap in its own constructor. Sending an event then could make Qt create and cache an interface for a half-built object, perhaps even the wrong one for a further subclass. I therefore send events only for a widget that is visible, which a widget under construction is not. A tool that meets the widget later reads its current values anyway.

Two things stay out. The hovered flag is reported as hotTracked when the state is read, but I send no event for it, since pointer movement would flood a listener with changes of little use. I also leave names alone: a widget that paints its own text still needs setAccessibleName to be announced by name, and the base class knows no text that it could use instead. Key bindings are omitted for a similar reason, as TapHandler has a setter for its keys but no getter.

A test should query the interface of a Tappable and pin down Button with an action, the base role without one, and press in the list only while canTap() holds. doAction with pressAction() should count one tap when the widget is enabled and none when it is disabled, and it should survive an action that deletes the widget. It is also worth checking that the state has pressed set between a mouse press and its release. The existing calls to setOnTap and tap() keep their signatures, and the notification in setOnTap happens after the action is stored and refresh() has run.

@@ -3,14 +3,29 @@
  * events of its target, reports only real changes of its two flags, and runs the action through
  * tap(). canTap() is the one gate for that, and refresh() derives the cursor and focus policy from
  * it, so whatever changes its answer must be followed by refresh(). Tappable builds such a handler
- * on itself and passes the changes on to its virtual methods.
+ * on itself and passes the changes on to its virtual methods. TappableAccessible presents a
+ * Tappable to assistive technology as a button, under the same rules.
  */
 #include "resources/widgets/shared/tappable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Tells assistive technology of a change to the widget. A widget that is not visible is left out:
+// it may still be under construction, too early for Qt to create its accessible interface.
+void announce(QWidget *widget, QAccessibleEvent &&event)
+{
+    if (widget->isVisible())
+        QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The target is also the parent, so the handler is deleted along with the widget it points to.
 TapHandler::TapHandler(QWidget *target) : QObject(target), m_target(target)
 {
@@ -21,8 +36,11 @@
 
 void TapHandler::setOnTap(std::function<void()> onTap)
 {
+    const bool hadAction = hasAction();
     m_onTap = std::move(onTap);
     refresh();
+    if (hasAction() != hadAction)
+        announce(m_target, QAccessibleEvent(m_target, QAccessible::ActionChanged));
 }
 
 bool TapHandler::canTap() const { return m_onTap && m_target->isEnabled(); }
@@ -46,8 +64,16 @@
     const bool can = canTap();
     m_target->setCursor(can ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Without m_takesFocus the policy stays as it was last set.
-    if (m_takesFocus)
-        m_target->setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus);
+    if (!m_takesFocus)
+        return;
+    const Qt::FocusPolicy policy = can ? Qt::StrongFocus : Qt::NoFocus;
+    const bool policyChanges = m_target->focusPolicy() != policy;
+    m_target->setFocusPolicy(policy);
+    if (policyChanges) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announce(m_target, QAccessibleStateChangeEvent(m_target, changed));
+    }
 }
 
 void TapHandler::setHovered(bool hovered)
@@ -116,12 +142,80 @@
     }
 }
 
+namespace {
+
+// A Tappable as assistive technology sees it: a button while it has an action, with a press that
+// goes through tap(), so canTap() stays the one gate.
+class TappableAccessible : public QAccessibleWidget {
+public:
+    explicit TappableAccessible(Tappable *target) : QAccessibleWidget(target) {}
+
+    QAccessible::Role role() const override
+    {
+        const Tappable *target = tappable();
+        return target && target->hasAction() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Tappable *target = tappable()) {
+            state.hotTracked = target->isHovered();
+            state.pressed = target->isPressed();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Tappable *target = tappable();
+        if (target && target->canTap())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Tappable *target = tappable();
+        if (target && actionName == pressAction())
+            target->tap(); // may delete the widget and this interface, so nothing follows it
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the Tappable part of the widget is destroyed, when queries may still arrive.
+    Tappable *tappable() const { return qobject_cast<Tappable *>(widget()); }
+};
+
+// Qt asks for each class name from the most derived one up, so a subclass with an interface of
+// its own keeps it.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Tappable::staticMetaObject.className()))
+        return nullptr;
+    auto *target = qobject_cast<Tappable *>(object);
+    return target ? new TappableAccessible(target) : nullptr;
+}
+
+} // namespace
+
 Tappable::Tappable(QWidget *parent) : QWidget(parent), m_tap(new TapHandler(this))
 {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
     // These lambdas call virtual methods, but only once events arrive, so a subclass's override is
     // used even though the base constructor hooks them up.
     m_tap->onHoverChanged = [this](bool hovered) { hoverChanged(hovered); };
-    m_tap->onPressedChanged = [this](bool pressed) { pressedChanged(pressed); };
+    m_tap->onPressedChanged = [this](bool pressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announce(this, QAccessibleStateChangeEvent(this, changed));
+        pressedChanged(pressed);
+    };
 }
 
 void Tappable::hoverChanged(bool) { update(); }
